The tests that watch a running command can mislead us or get stuck. When a command finishes before the awaited moment is noticed, a late timer tick can still match the leftover progress. The test then reports a window seen "while working" although nothing runs any more. The stress run test has no set number of passes, so if the awaited progress text never appears, it runs forever instead of failing.

Observations should count only while the worker is busy. A watched command still at work after two minutes should be stopped and reported as a failure. Please also check that the preliminary stop in the status bar test really happened.

Two places drive a command the same way: a QTimer ticks every millisecond, its callback looks at the view's progress record and the label, and at the right moment it stops the work. ChooseAndStop does this for menu commands, and the stress run test has its own copy of the pattern. Both callbacks decide from the record and the label alone. Neither asks whether the worker is still running anything.

That matters in ChooseAndStop because the timer outlives the work. The watcher is stopped only after Choose returns, and Choose triggers the menu item and then calls QApplication::processEvents. If the command has already completed, that last round of events can deliver one more tick. The record is a plain set of atomics that keeps its values until something resets it, so the callback probably still finds the last phase and a nonzero done there.

Take Execute_Sweep, awaited in WorkPhase::Sweeping with the text "Sweeping ". Suppose the sweep completes before a tick finds the label caught up, and the record is left at Sweeping with done at 397312. With the present condition, a late tick passes the phase and done checks, and it passes the text check too if the hidden label kept its last text. It then sets seen.seen to true and notes an idle window. The test gets past ASSERT_TRUE(seen.seen) and fails further down on the status text, which points at the wrong cause. With the new condition the same tick finds app->Worker().Busy() false and returns, so seen.seen stays false and the assertion meant for this case fires.

Busy is the right question to ask. CommandWorker documents it as true from the moment the work starts until its completion has run, which is the span in which a stop makes sense. Clearing the progress record after each command would also silence the late tick, but that changes the program to suit its tests. Stopping the watcher before the final processEvents would mean taking Choose apart here. A guard in the callback is smaller and also covers ticks that come before the work has started.

The stress run has the opposite problem. The test resets stressPasses, so the run has no end of its own, and the click on the stop button sits behind two early returns. If the label said "Running 5 passes", the check for "Stress run" would return on every tick, the button would never be clicked and OnCmdMsg would never come back. A changed label text would then show up as a hung test run rather than as a failed expectation. With a limit, the first tick after 120000 milliseconds that finds the work still running adds a failure and calls StopAndWait. The run ends, and the test fails on its own assertion.

I use StopAndWait for the overdue case rather than clicking the button, because the button is part of what this test examines. If the click itself had no effect, a second click would not help, whereas the worker asks the work to stop directly. The limit therefore also applies after the action has run. It cannot rescue work that ignores its stop request, since StopAndWait waits for the thread to end. Two minutes is generous for reaching a phase on these point sets, so a slow machine should not trip over it.

Both needs concern the same timer loop, so I put the loop into one fixture function, RunWatched. It takes the command, the condition and the action, and returns whether the action ran. The alternative is to patch each callback separately, but then the busy guard, the run-once flag and the limit exist twice and can drift apart. ChooseAndStop keeps its condition and its notes, and the stress test keeps its threshold of 3 passes and its check that the points file exists during the run.

Re-entrancy needs care. The action may process events, which lets the timer fire again inside the callback, so acted has to be set before act is called, as seen.seen is today. The overdue flag is set before StopAndWait for the same reason, and it also keeps the failure from being repeated on each later tick. seen.seen itself can now be filled in from the return value, since the notes do not depend on it.

In the status bar test, the first ChooseAndStop exists to leave a "(stopped)" verdict behind for the next command to replace, but its result is thrown away. Asserting its seen flag says directly when that preparation did not happen. It demands nothing new of a passing run, because the verdict checked on the next line already requires the stop.

The existing expectations all stay as they are. What the stress test additionally pins down is that the awaited moment was reached at all, before shown and button are compared. The comment saying that the run goes on until the Stop button is clicked has to be reworded, since the time limit can now end it too. QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
  * the command. Further tests compare finished work with direct calls, count stress passes and
  * check the progress texts.
  */
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -93,6 +94,38 @@
         app->View().points = ScatteredPoints(count);
     }
 
+    // Runs the command with a timer ticking and acts once, at the first tick that finds the worker
+    // busy and the awaited moment reached. A command still at work after two minutes is stopped
+    // and fails the test. Returns whether it acted.
+    bool RunWatched(const std::function<void()>& command, const std::function<bool()>& reached,
+                    const std::function<void()>& act)
+    {
+        bool acted = false;
+        bool overdue = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer watcher;
+        watcher.setInterval(1);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // The progress record may still hold the last phase once the work has ended.
+            if (!app->Worker().Busy()) return;
+            if (!acted && reached()) {
+                // Set before act is called, because act may process events and let the timer fire
+                // again inside this callback.
+                acted = true;
+                act();
+            } else if (!overdue && elapsed.hasExpired(120000)) {
+                overdue = true;
+                ADD_FAILURE() << "the command was still at work after two minutes";
+                app->Worker().StopAndWait();
+            }
+        });
+        watcher.start();
+        command();
+        watcher.stop();
+        return acted;
+    }
+
     // Chooses the item; once its work has reached the phase and done some of
     // it (and the status bar has caught up with it, when told what it says),
     // notes how the window looks and calls stop.
@@ -100,19 +133,16 @@
                                const std::function<void()>& stop, const QString& progressSays = {})
     {
         WhileWorking seen;
-        QTimer watcher;
-        watcher.setInterval(1);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto reached = [&] {
             const WorkProgress& progress = app->View().progress;
-            // Acts once, and only after some of the phase is done, so that the stop lands in the
-            // middle of the work.
-            if (seen.seen || progress.phase != phase || progress.done == 0) return;
+            // Only after some of the phase is done, so that the stop lands in the middle of the
+            // work.
+            if (progress.phase != phase || progress.done == 0) return false;
             // With the default empty text any label matches, and the check does not hold anything
             // up.
-            if (!app->Work().Label().text().startsWith(progressSays)) return;
-            // Set before stop is called, because stop may process events and let the timer fire
-            // again inside this callback.
-            seen.seen = true;
+            return app->Work().Label().text().startsWith(progressSays);
+        };
+        auto noteAndStop = [&] {
             // Comes out false only when both items are greyed, one from each of two menus.
             seen.commandsEnabled =
                 MenuItem("Triangulation", "Execute_Sweep")->isEnabled() || MenuItem("&File", "Load PNT")->isEnabled();
@@ -123,10 +153,8 @@
             seen.stopButton = app->Work().StopButton().isVisible() ? app->Work().StopButton().text() : QString();
             // Comes last, since stopping changes the very things noted above.
             stop();
-        });
-        watcher.start();
-        Choose(popup, item);
-        watcher.stop();
+        };
+        seen.seen = RunWatched([&] { Choose(popup, item); }, reached, noteAndStop);
         return seen;
     }
 
@@ -193,7 +221,9 @@
     PrepareBigSet(400000);
     // This first stop puts a "(stopped)" verdict in the status bar, which the next command has to
     // replace while it works.
-    ChooseAndStop("Triangulation", "Execute_Vexa", WorkPhase::Inserting, [&] { ClickStop(); });
+    const WhileWorking first =
+        ChooseAndStop("Triangulation", "Execute_Vexa", WorkPhase::Inserting, [&] { ClickStop(); });
+    ASSERT_TRUE(first.seen);
     EXPECT_NE(app->Status().Text().indexOf("Execute_Vexa (stopped)"), -1) << app->Status().Text().toStdString();
     // Waiting for a label that starts with "Sweeping " makes sure the indicator has caught up
     // before its width is measured.
@@ -318,28 +348,25 @@
 {
     LoadPoints(3);
     const std::vector<double> xs = app->View().points.xs;
-    // Without a set number of passes, the run goes on until the Stop button is clicked.
+    // Without a set number of passes, the run goes on until it is stopped.
     app->View().settings.stressPasses.reset();
     QString shown;
     QString button;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // A filled shown marks that the button has been clicked, so later ticks do nothing.
-        if (!shown.isEmpty() || app->View().progress.done < 3) return;
-        if (!app->Work().Label().text().startsWith("Stress run")) return;
+    auto reached = [&] {
+        return app->View().progress.done >= 3 && app->Work().Label().text().startsWith("Stress run");
+    };
+    auto noteAndStop = [&] {
         // Checked while the run is going, so that its absence afterwards proves a removal and not
         // a file that was never written.
         EXPECT_TRUE(std::filesystem::exists(STRESS_POINTS_FILE));
         shown = app->Work().Label().text();
         button = app->Work().StopButton().text();
         app->Work().StopButton().click();
-    });
-    watcher.start();
+    };
     // Sent by its command id rather than through a menu; the call returns once the run has been
     // stopped.
-    app->OnCmdMsg(ID_STRESS_RUN);
-    watcher.stop();
+    ASSERT_TRUE(RunWatched([&] { app->OnCmdMsg(ID_STRESS_RUN); }, reached, noteAndStop))
+        << "the stress run never showed that it counts its passes";
     EXPECT_TRUE(shown.startsWith("Stress run: ") && shown.endsWith(" passes")) << shown.toStdString();
     EXPECT_EQ(button, "Stop");
     // At least 3, since more passes may finish before the stop takes effect.
